The text form view tests share one data folder for the whole class. Whatever a test leaves there, such as a settings change like the ticked "Verify after writing" box or an exported file, is still there when the next test starts. Results can therefore depend on which tests ran before and in what order, and a leftover file can hide an export that wrote nothing. Each test, and each row of a data-driven test, should start from a clean folder with the shipped settings. The suite should also check this itself, so that a leak is noticed.

The fixture holds `folder_` as a plain `guitest::DataFolder` member, constructed together with the test object. QtTest uses one test object for all its slots, so that folder lives as long as the whole run. `init` makes a new `AppSettings` before each test, but it does so with `folder_.load()`, which reads the same folder every time. `cleanup` resets the frame, the hub and the settings object and leaves the files behind them untouched. The fixture looks fresh for each test, but only its in-memory half is.

This matters because the program writes to that folder. `CRWDlg` remembers "Verify after writing" in the settings, and `DataFolder::load` points both the data directory and the configuration directory below the folder's root. The stored tick probably lands in one of those two. Once a test has ticked the box and run a write, the next `folder_.load()` brings the tick back, and a later dialog starts with the box already ticked.

The two write tests that call `dialog.verifyBox()->setChecked(true)` without looking at the box first do not notice this. If the box is already ticked, `setChecked(true)` changes nothing and the test goes on. A test that expects the unticked default, however, passes only if it runs before the others. QtTest accepts function names on the command line, so running tests in another order, or one test twice, is ordinary use and should not change a result.

Exported files have the same problem. A path from `folder_.file` names the same place in every test of the run. If two tests use the same file name and the second export silently writes nothing, the file from the first is still there to be read. The second test could then pass without the export having worked.

The cause is the lifetime of the folder, so that is what I change. A small class, `PerTestFolder`, owns an optional `DataFolder`. `make()` builds a new one with the shipped `setting.txt`, and `drop()` destroys it. `DataFolder` keeps its files in a `QTemporaryDir`, which removes its directory on destruction by default, so dropping the folder also removes what the test wrote.

I consider making `folder_` itself a `std::optional<guitest::DataFolder>`. That works, but every test that asks for a path would have to switch from a dot to an arrow, which touches many tests for no gain in what they say. The wrapper offers `file()` and `load()` under the names the tests already use, so they can stay as they are. The cost is two forwarding functions.

The other option is to keep the shared folder and delete known leftovers in `cleanup`. I reject it because the fixture would need to know where `AppSettings` stores each value and which file names each test picks. A new setting or a new export would leak again until somebody extended the list. Replacing the whole folder needs no such knowledge.

Order matters in both directions. `init` has to call `folder_.make()` before `folder_.load()`, because the optional is empty until then. `cleanup` has to drop the folder last, after the frame, the hub and the settings, since the settings were loaded from it and nothing should outlive the files it may still use. The member stays declared before `settings_`, so destruction of the test object follows the same order. `DataFolder` is not something to copy or move around, so `make()` uses `emplace`, which also destroys any folder that is still held before it builds the next one.

The suite needs a check that fails if the folder is ever shared again. QtTest runs `init` and `cleanup` around each data row, so a test with two identical rows is a direct probe that does not rely on the order of other tests. Each row first requires that `trace.yaml` is absent or empty and that the verify box is unticked. It then leaves both traces: it exports to that file, ticks the box and completes a verified write. QtTest needs at least one column for a data table, so the rows carry a run number that the body does not read.

With the shared folder, the row "first run" finds no `trace.yaml`, so `readBytes` returns an empty array and the row continues. The row "second run" gets the same path, reads the text that the first one exported, and fails at its opening check. With a folder for each row, the second `folder_.file("trace.yaml")` lies in a new directory, `readBytes` is empty again, and the box is read from settings in which no tick has been stored.

The row must also prove that it really leaves traces, otherwise a broken export or an unsaved setting would make the second run pass for no reason. It therefore checks that the exported file has content, and that `folder_.load().verifyAfterWrite()` is true once the dialog has hidden itself. It waits up to 10000 ms for the dialog to hide, as the neighbouring write tests do.

I also add the unticked check to the cancel test and to the test with the radio that forgets a write, right after each dialog is set up. Their `setChecked(true)` is then a real change from false to true, whichever test ran before. No existing check is removed or loosened. The price is one temporary folder with a settings file and a language file for each test or row, which is small beside a transfer with the virtual radio. Recent files and the connection live in user settings that the test program isolates separately, so they stay shared across the run, and I leave them alone.

@@ -69,15 +69,32 @@
     }
 };
 
+// The data folder of one test: make() builds it anew with the shipped settings file, drop()
+// deletes it together with everything the test left in it.
+class PerTestFolder {
+public:
+    void make() {
+        folder_.emplace(guitest::Languages{},
+                        guitest::readBytes(guitest::sourceData("setting.txt")));
+    }
+    void drop() { folder_.reset(); }
+
+    QString file(const QString& name) const { return folder_->file(name); }
+    AppSettings load() const { return folder_->load(); }
+
+private:
+    std::optional<guitest::DataFolder> folder_;
+};
+
 }  // namespace
 
 class TextFormViewsTest : public QObject {
     Q_OBJECT
 
 private:
-    // The folder and its settings file are made once for the whole class. init reloads settings
-    // from it before each test.
-    guitest::DataFolder folder_{{}, guitest::readBytes(guitest::sourceData("setting.txt"))};
+    // Made in each init and deleted in cleanup, so that neither a stored setting nor an exported
+    // file of one test reaches the next.
+    PerTestFolder folder_;
     // Optional, because a new AppSettings is loaded in each init and dropped in cleanup.
     std::optional<AppSettings> settings_;
     std::unique_ptr<CDocHub> hub_;
@@ -92,6 +109,7 @@
     void initTestCase() { guitest::isolateUserSettings(); }
 
     void init() {
+        folder_.make();
         settings_ = folder_.load();
         hub_ = std::make_unique<CDocHub>(*settings_);
         // Answers is cleared and attached to the new hub, so asked lists only one test's messages.
@@ -105,10 +123,11 @@
 
     void cleanup() {
         // Torn down in reverse order of creation, since the frame was built on the hub and the hub
-        // on the settings.
+        // on the settings, which were loaded from the folder.
         frame_.reset();
         hub_.reset();
         settings_.reset();
+        folder_.drop();
     }
 
     void exportThenImportGivesTheSameImage() {
@@ -314,12 +333,43 @@
         QVERIFY(!hub_->modified());
     }
 
+    void eachRunStartsFromACleanFolder_data() {
+        // init and cleanup run around each row, so the second row would meet whatever the first
+        // one left behind. The column only numbers the rows: QtTest wants at least one.
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+
+    void eachRunStartsFromACleanFolder() {
+        const QString trace = folder_.file("trace.yaml");
+        QVERIFY(guitest::readBytes(trace).isEmpty());
+        auto radio = std::make_shared<VirtualRadio>();
+        radio->loadImage(hub_->doc().image());
+        CRWDlg dialog(*hub_, Direction::Write);
+        dialog.setTransportFactory(
+            [radio](QString*) { return std::make_unique<SimTransport>(radio); });
+        QVERIFY(!dialog.verifyBox()->isChecked());
+
+        // Leave both kinds of trace: an exported file and a remembered setting.
+        frame_->textSavePath = trace;
+        frame_->onExportText();
+        QVERIFY(!guitest::readBytes(trace).isEmpty());
+        dialog.verifyBox()->setChecked(true);
+        dialog.show();
+        dialog.startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isHidden(), 10000);
+        QVERIFY(folder_.load().verifyAfterWrite());
+    }
+
     void verifyShowsProgressAndCancels() {
         auto radio = std::make_shared<VirtualRadio>();
         radio->loadImage(hub_->doc().image());
         CRWDlg dialog(*hub_, Direction::Write);
         dialog.setTransportFactory(
             [radio](QString*) { return std::make_unique<SlowReadTransport>(radio); });
+        // No tick remembered from another test.
+        QVERIFY(!dialog.verifyBox()->isChecked());
         dialog.verifyBox()->setChecked(true);
         dialog.show();
         dialog.startButton()->click();
@@ -349,6 +399,8 @@
         hub_->replaceImage(doc);
 
         CRWDlg dialog(*hub_, Direction::Write);
+        // No tick remembered from another test.
+        QVERIFY(!dialog.verifyBox()->isChecked());
         dialog.setTransportFactory(
             [radio](QString*) { return std::make_unique<SimTransport>(radio); });
         dialog.verifyBox()->setChecked(true);
